With two controllers connected, they interfere with each other. If both players hold the same button, the first release ends it for both. A stick barely moving on one pad overwrites a stick pushed fully on the other, and unplugging one pad drops whatever the other is holding. The input should reflect what the connected pads are doing together: a button stays held until no pad holds it, an axis reads the pad that is furthest from rest, and removing a pad ends only its own contribution. Playing with a single controller must feel exactly as it does now.

The button case in feed() passes each event straight to Input::injectGamepadButton with the mapped button and whether the event is a down event. It never looks at which pad sent the event. The axis case does the same with the scaled value. Input's header describes its buttons and axes as merged over every pad connected, but in practice the result is whatever the last event said. With one pad, the last event is the truth. With two pads, it is only the truth about the pad that spoke last.

Take A held on two pads. The first pad's down event injects true, and so does the second's. When the second pad releases A, the present line injects false, so Input sees a release although the first pad still has the button down. No further event comes from the first pad until its player lets go, so the button stays lost for the rest of that press.

The axes behave in a similar way, and there it takes less to go wrong. If the first pad's left stick is fully right, SDL reports 32767 and the code injects 1.0. If the second pad is lying on a table and its stick jitters to 300, the code injects about 0.009, and the first player stops moving. A stick held steadily at its limit may send nothing more, so the small value can persist.

Removal has the opposite problem. The removed pad's releases will not come, so the present code calls releaseAll(), which releases every button and sets every axis to 0. That is right for the pad that left, but it also discards what the remaining pads hold, and those pads have no reason to send their down events again.

All three symptoms have one cause: nothing remembers what each pad contributes. I therefore want a small record per pad, with its held buttons and axis values keyed by SDL's instance id. Button and axis events carry that id in their which field, and instanceOf already gives it for an open handle. What Input receives then follows from all the records together.

I considered asking SDL for the current state of every open pad when an event arrives, which would need no records. The trouble is that SDL's current state can be ahead of the event being handled. If a button goes down and up between two polls, both events are waiting, but the live state already says up when the down event is processed. Deriving the state from the events keeps each quick press intact.

The records cannot become a member without changing the class declaration, so they live in the unnamed namespace as padStates. That fits well enough, because Input is itself class-wide and main thread only, and there is only one merged state to maintain. The destructor still has to leave nothing behind for a later SdlGamepads, so releaseAll() clears the records before it updates Input. With no records left, that update releases every button and sets every axis to 0, as releaseAll() does today.

For buttons, a down event is recorded and always passed on, as now. An up event is recorded and passed on only if heldByAny finds no pad still holding that button. While another pad holds it, I prefer injecting nothing to injecting true again, because Input needs no news when the merged state has not changed. In the example above, the second pad's release now reaches nobody, and the first pad's release injects false.

For axes, I choose the value with the greatest distance from zero. Adding the values would need clamping and would let drift on an idle pad shift another player's aim. Letting the latest pad win is the present fault. With strongest, the pair 1.0 and 0.009 gives 1.0, and when the first stick returns to 0 the result becomes 0.009. If two sticks are pushed equally far in opposite directions, the pad recorded first wins, which is arbitrary but stable. Each axis is decided separately, so x may come from one pad and y from another. This matches how Input receives the values, one axis at a time.

The y axes need care over the sign. They are negated before they are recorded, so every record is already in Input's y-up convention. A full push up gives -32768, which is raised to -1 and recorded as 1. The comparison uses absolute values, so a stick pulled fully down at -1 beats one pushed halfway up at 0.5.

On removal, I drop the records whose id no longer belongs to an open pad, and then settle() brings Input into line. It releases each button that no remaining pad holds and injects the strongest remaining value for each axis. Checking against the open pads, and not just against the id that left, also clears a record made by an event from a pad that was never opened. Such events reach Input today and still will, and a removal ends their effect today too, so nothing can stay stuck that way.

With a single pad, the injected values are the same as before. A down event injects true, and an up event finds no other holder and injects false. An axis value wins against a starting result of 0, whatever its sign. When the only pad is removed, no records remain, and everything is released. The table of buttons, the bounds check and the values returned by feed() are not involved.

One interaction deserves a thought: Input releases everything held when the window loses focus, and the records are not told about it. A pad whose button is physically down then still counts as a holder here, although Input shows the button as up until some pad presses it again. I think that is acceptable, because the record describes the pad truthfully, and SDL probably still delivers a release while the window is in the background. That last point is worth checking on the SDL version in use.

The tests already poll SDL events into feed(), so two pads can be driven the same way. They should hold A on both, release it on one and expect it still held, then release the other and expect the release edge. They should also push one stick fully, move the other to a small value, and expect the full value to remain. Finally, they should remove one of two pads that hold different buttons, and expect only the removed pad's button to go up while the other pad's button and stick keep their state.

@@ -1,16 +1,21 @@
 /*
  * Turns SDL controller events into Input calls and plays the rumble requested there. feed() opens
- * and closes pads as they come and go and forwards buttons and axes without telling pads apart, so
- * all pads share one state in Input. It returns true for the event types it handles, even when it
- * drops the content, and false for others. pads_ holds the open handles, which are closed on
- * removal or in the destructor.
+ * and closes pads as they come and go and merges their buttons and axes into the one state Input
+ * has: a button is held while any pad holds it, an axis follows the pad furthest from rest. It
+ * returns true for the event types it handles, even when it drops the content, and false for
+ * others. pads_ holds the open handles, which are closed on removal or in the destructor;
+ * padStates holds what each pad contributes to the merged state.
  */
 #include "engine/input/sdl_gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -29,10 +34,68 @@
 };
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14, "kButtons follows SDL_GameControllerButton");
 
+// What one pad's events have said so far, in Input's terms (sticks y up).
+struct PadState {
+  SDL_JoystickID id = -1;
+  std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+  std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+};
+
+// One entry per pad that has sent a button or an axis. Class-wide like Input, whose state it feeds.
+std::vector<PadState> padStates;
+
 // The instance id stays with a pad while it is connected, unlike the device index, which can shift
 // as others come and go.
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad's entry, made on its first event.
+PadState& stateOf(SDL_JoystickID id) {
+  for (PadState& s : padStates)
+    if (s.id == id) return s;
+  PadState& added = padStates.emplace_back();
+  added.id = id;
+  return added;
+}
+
+bool heldByAny(GamepadButton button) {
+  return std::any_of(padStates.begin(), padStates.end(),
+                     [&](const PadState& s) { return s.held[static_cast<std::size_t>(button)]; });
+}
+
+// The value furthest from rest, so an idle pad's jitter does not override a stick in use.
+float strongest(GamepadAxis axis) {
+  float result = 0;
+  for (const PadState& s : padStates) {
+    const float v = s.axes[static_cast<std::size_t>(axis)];
+    if (std::abs(v) > std::abs(result)) result = v;
+  }
+  return result;
+}
+
+void setButton(SDL_JoystickID id, GamepadButton button, bool down) {
+  stateOf(id).held[static_cast<std::size_t>(button)] = down;
+  // A release counts only once no other pad holds the button.
+  if (down || !heldByAny(button)) Input::injectGamepadButton(button, down);
+}
+
+void setAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+  stateOf(id).axes[static_cast<std::size_t>(axis)] = value;
+  Input::injectGamepadAxis(axis, strongest(axis));
+}
+
+// Brings Input in line after entries have left padStates. Goes through the normal inject calls, so
+// held buttons get their release edge.
+void settle() {
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    if (!heldByAny(button)) Input::injectGamepadButton(button, false);
+  }
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    const auto axis = static_cast<GamepadAxis>(a);
+    Input::injectGamepadAxis(axis, strongest(axis));
+  }
 }
 
 }  // namespace
@@ -50,13 +113,10 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Goes through the normal inject calls, so held buttons get their release edge. Input keeps one
-// merged state, so this clears what was held on any pad.
+// For the destructor: forgets every pad's state, which releases all buttons and rests all axes.
 void SdlGamepads::releaseAll() {
-  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-    Input::injectGamepadButton(static_cast<GamepadButton>(b), false);
-  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-    Input::injectGamepadAxis(static_cast<GamepadAxis>(a), 0);
+  padStates.clear();
+  settle();
 }
 
 void SdlGamepads::rumble() {
@@ -99,8 +159,13 @@
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
         pads_.erase(gone);
-        // Its releases will not come.
-        releaseAll();
+        // Its releases will not come, so its state goes, as does any other without an open pad.
+        const auto orphaned = [&](const PadState& s) {
+          return std::none_of(pads_.begin(), pads_.end(),
+                              [&](SDL_GameController* p) { return instanceOf(p) == s.id; });
+        };
+        padStates.erase(std::remove_if(padStates.begin(), padStates.end(), orphaned), padStates.end());
+        settle();
       }
       Input::setGamepadCount(count());
       return true;
@@ -109,7 +174,7 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (e.cbutton.button >= std::size(kButtons)) return true;
       const GamepadButton b = kButtons[e.cbutton.button];
-      if (b != GamepadButton::Count) Input::injectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (b != GamepadButton::Count) setButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -117,12 +182,12 @@
       // and is raised to -1.
       const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::injectGamepadAxis(GamepadAxis::LeftX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::injectGamepadAxis(GamepadAxis::LeftY, -v); break;  // y up
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::injectGamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::injectGamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::injectGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::injectGamepadAxis(GamepadAxis::RightTrigger, v); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: setAxis(e.caxis.which, GamepadAxis::LeftX, v); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: setAxis(e.caxis.which, GamepadAxis::LeftY, -v); break;  // y up
+        case SDL_CONTROLLER_AXIS_RIGHTX: setAxis(e.caxis.which, GamepadAxis::RightX, v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: setAxis(e.caxis.which, GamepadAxis::RightY, -v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setAxis(e.caxis.which, GamepadAxis::LeftTrigger, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setAxis(e.caxis.which, GamepadAxis::RightTrigger, v); break;
         default: break;
       }
       return true;
